Simplify how H5VideoContext sizes the player view to its container. `setHostedView`, `onLayout_`, `setFrame` and `placeViewInContainer` each spell out the same steps: work out a rectangle at the origin, store it in `m_hostedFrame`, then give it to the view. The first two also repeat moving the container to the view's frame beforehand. The view and `m_hostedFrame` must always agree, so the rule should be stated once and a later adjustment should not need matching changes in four places. This is a pure cleanup: resulting frames, the order of the calls and the full-screen exit animation stay as they are.

The context keeps two things in step: the frame of `m_videoPlayView` and the cached rectangle `m_hostedFrame`. Today four methods do this by hand. Each builds a rectangle with a zero origin and some size, assigns it to `m_hostedFrame`, and passes that member to `m_videoPlayView->setFrame`. In `setHostedView` and `onLayout_` these two statements follow a third, `m_hostedView->setFrame(m_videoPlayView->frame())`, so a run of three statements appears twice word for word. Nothing is computed wrongly, but the rule exists only as a pattern that a reader has to recognise in each method.

The pattern has two layers, and I want the code to show them. The inner layer fits the view to a given size and records the rectangle. The outer layer puts the container where the view currently is and then applies the inner layer with the container's bounds size. `setHostedView` and `onLayout_` need the outer layer. `setFrame` and `placeViewInContainer` need the inner one, because the first receives the container's frame from its caller and the second leaves the container where it stands.

I write both layers as functions in an unnamed namespace instead of private members. A private member would need a declaration in the class, and this is an implementation detail that the class interface does not have to mention. The cost is that the functions cannot reach the fields themselves, so they take the view, the container and a reference to the cached rectangle. That is acceptable, since each call then states which pieces of state it touches. The view parameter keeps its concrete type, `Ref<H5VideoPlayView>`, so `frame` and `setFrame` are called on the same static type as today.

An obvious alternative is for the inner function to return the rectangle and let the caller assign it. I decide against that because it would reverse an order: the view would receive its frame before `m_hostedFrame` changes. `H5VideoPlayView` overrides `setFrame`, and the new frame is passed on to the player view it carries. I do not expect anything there to read the context's rectangle, but with the reference parameter the assignment still comes first, so the question does not arise.

The size is a parameter for a similar reason. `setFrame` uses `frame.size`, while the other three read `m_hostedView->bounds().size`. These agree for a container without a transform, but a view's frame is derived from bounds, center and transform, so they can differ once a transform is set. Reading the bounds everywhere would make the inner function slightly simpler and would quietly change `setFrame` in that case. Passing the size lets each caller keep its present source.

Take `setHostedView` with a view at (10,20,300,200). Under the present lines the container gets (10,20,300,200), `m_hostedFrame` becomes (0,0,300,200), and the view gets that same rectangle. Under the new lines `moveContainerToView` sets the container to (10,20,300,200), and `fitPlayerView` receives the size 300 by 200 and produces (0,0,300,200) for both. For `setFrame` with (5,5,100,50), the container takes that frame and the view and `m_hostedFrame` are (0,0,100,50), before and after.

The animated case needs some care. In `placeViewInContainer` the bounds are read inside the block passed to `animateWithDuration`, and the view's frame is also set there. The call to `fitPlayerView` therefore has to stay inside the block, with the bounds read as its argument, and `layoutIfNeeded` still follows it. In `onLayout_` and `setFrame`, `updateLayout` likewise still runs after the view has its new size. The worked example in the comment of `setHostedView` describes the outer step, so it belongs with that function.

A test should pin down the geometry for each entry point: the container's frame, the view's frame and `hostedFrame()` after `setHostedView`, after `onLayout_` with a view at a non-zero origin, after `setFrame`, and after leaving full screen. A non-zero origin matters, because it shows that the container takes the position and the view does not keep it. All of these should pass both before and after the cleanup. The program passes the web view's scroll view to `setHostedView`, and that call needs no change because the method's signature is the same.

@@ -14,6 +14,26 @@
 
 using foundation::Value;
 using namespace uikit;
+
+namespace {
+
+// The view takes the whole of a container of the given size, from the origin. hostedFrame caches
+// that rectangle and is set before the view gets it.
+void fitPlayerView(Ref<H5VideoPlayView> view, CGSize size, CGRect& hostedFrame)
+{
+    hostedFrame = { {}, size };
+    view->setFrame(hostedFrame);
+}
+
+// The container takes the view's frame, and the view then fills the container from the origin: a
+// view at (10,20,300,200) leaves the container at (10,20,300,200) and the view at (0,0,300,200).
+void moveContainerToView(Ref<UIView> container, Ref<H5VideoPlayView> view, CGRect& hostedFrame)
+{
+    container->setFrame(view->frame());
+    fitPlayerView(view, container->bounds().size, hostedFrame);
+}
+
+}
 
 OBJC_DEFINE_CLASS(H5VideoContext)
 
@@ -65,12 +85,8 @@
         m_videoPlayView->removeFromSuperview();
     host->addSubview(m_hostedView);
     m_hostedView->addSubview(m_videoPlayView);
-    // The container takes the view's frame in the host, and the view then fills the container from
-    // the origin: a view at (10,20,300,200) leaves the container at (10,20,300,200) and the view
-    // at (0,0,300,200).
-    m_hostedView->setFrame(m_videoPlayView->frame());
-    m_hostedFrame = { {}, m_hostedView->bounds().size };
-    m_videoPlayView->setFrame(m_hostedFrame);
+    // The view's frame now counts in the host, where the container stands in for it.
+    moveContainerToView(m_hostedView, m_videoPlayView, m_hostedFrame);
 }
 
 void H5VideoContext::onLayout_(Ref<NSObject>)
@@ -94,9 +110,7 @@
         }
     }
     // The runtime laid the view out where it keeps it: the container takes that place.
-    m_hostedView->setFrame(m_videoPlayView->frame());
-    m_hostedFrame = { {}, m_hostedView->bounds().size };
-    m_videoPlayView->setFrame(m_hostedFrame);
+    moveContainerToView(m_hostedView, m_videoPlayView, m_hostedFrame);
     // Re-lays the bars for the new size through doBottomBarConstraint, which also leaves them
     // hidden.
     m_videoPlayView->updateLayout();
@@ -107,8 +121,7 @@
     // Unlike onLayout_, the given frame goes to the container and the view is fitted to the
     // container's bounds.
     m_hostedView->setFrame(frame);
-    m_hostedFrame = { {}, frame.size };
-    m_videoPlayView->setFrame(m_hostedFrame);
+    fitPlayerView(m_videoPlayView, frame.size, m_hostedFrame);
     m_videoPlayView->updateLayout();
 }
 
@@ -170,8 +183,7 @@
     // The view enters the container at once; only its frame change to the container's bounds is
     // animated, over the bar animation time.
     UIView::animateWithDuration(VideoPlayView::kBarAnimation, [this] {
-        m_hostedFrame = { {}, m_hostedView->bounds().size };
-        m_videoPlayView->setFrame(m_hostedFrame);
+        fitPlayerView(m_videoPlayView, m_hostedView->bounds().size, m_hostedFrame);
         m_hostedView->layoutIfNeeded();
     });
 }
